The test of the trial count in the find-best-occlusion dialog runs all its cases in one loop. A failure there does not say which case broke, although every case carries a name, and the cases after it do not run. Each case should be reported under its name and run whatever happened to the others. Coverage also has gaps: no case counts the Y rotation axis, and the label is only read after a click, so a step number that fails to refresh it goes unnoticed. Please cover both, and keep all present checks.

The test function theCountMultipliesTheStepsOfTheCheckedAxes holds a local array of Case values and loops over it. Each pass builds a dialog, sets the two step numbers, clicks the boxes into the wanted state and then compares the count label, the Calculate button and the enabled state of the inputs. The checks themselves are good. The weakness lies in what the loop does when one of them fails.

Each Case begins with a name such as "only rotation Z by 20", but nothing in the loop reads that field. When a QCOMPARE fails, it reports the two values and the line, and every case shares that line. The QCOMPARE macro also returns from the function, so the first failing case ends the loop and the cases after it are never tried.

Two of the cases show the cost. Both "no axis" and "both groups off" expect the text "Required calculation steps: 0 ". If the label is wrong for one of them, the expected text in the failure message fits both. The check on the Calculate button is worse, because it only compares two bools, so a failure there could come from any case with the same expectation.

Qt Test already has the mechanism for this: a private slot with the same name plus the suffix _data declares columns and named rows, and the test function runs once per row. The row name then appears in the failure output. A failed row also does not stop the following ones, because each row is a separate call. I prefer this to printing the name by hand in front of each comparison, since that would name the case but would still stop at the first failure.

The columns need types that the meta-type system knows. The present struct has two bool[4] members, and a struct of my own would need a Q_DECLARE_METATYPE outside the test class. QList<bool> works as a column type without any declaration, and it keeps the layout that the cases use now: entry 0 is the group's switch, and entries 1 to 3 are X, Y and Z. The step numbers and the count become plain int columns. I include QList explicitly because the file now uses it by name.

The rows keep their order and values. This matters for the comment that works through the arithmetic, because it refers to the second and the fourth row by position. That comment stays true inside the _data slot: the second row still gives 3*3*5 = 45, and the fourth still leaves 7.

The body of the loop becomes the body of the function, one level less indented, with the same statements in the same order. In particular, the boxes are still set from index 3 down to 0, because a group that is switched off disables its axis boxes and a disabled box ignores clicks. The model is now built once per row instead of once for all rows. It holds a single object, so the cost is negligible, and it is still declared before the dialog and therefore outlives it.

Going through the rows, I notice that the Y rotation axis never contributes to a count. It is checked only in the two rows where rotation[0] is false, and there it must not count. Code that forgot this axis could pass all six rows. I add a row with every axis checked, 2 translation steps and 3 rotation steps, which must give 2*2*2*3*3*3 = 216. If rotation Y were skipped, the result would be 72, and if translation Y were skipped, it would be 108. The different step numbers therefore also show which group is at fault.

The second gap concerns when the label is read. The test sets both step numbers first and clicks the boxes afterwards, and it reads the label only at the end. In every row that changes a step number, at least one click follows. In the second row, for instance, the steps become 3 and 5, and then translation Y, translation Z and rotation X are clicked. If those clicks recompute the count from all inputs, the label shows 45 even when the step number boxes themselves trigger nothing.

The dialog's header declares valueChangedSlot separately from stateChangedSlot, so the spin boxes and the check boxes probably reach the count by separate connections. One of these connections could be lost without the other, and the user would then see a stale number after changing the steps. That deserves a check of its own.

I considered covering this with more rows that leave the boxes at their defaults. Such a row would need one step number changed and the other left at 4, because otherwise the second setValue could hide a missing update after the first. It would also still read only an end state. A single dialog that is changed one input at a time, with the label compared after each change, describes the requirement more directly.

The sequence starts from the defaults, where each group has two axes at 4 steps. Setting the translation steps to 3 must give 3*3*4*4 = 144 at once, and rotation steps of 5 must then give 3*3*5*5 = 225. Switching rotation off leaves 9, unchecking translation X leaves 3, and unchecking translation Z leaves no axis, so the count is 0 and Calculate is disabled. Checking translation Y brings back 3 and must enable the button again. That return from 0 matters because each row of the table checks the button only once, in its final state.

This sequence stays with effects that the existing checks already imply. I do not switch a group off and on again, because that would assume that its axis boxes keep their state in between. The present rows suggest this but do not check it.

The label text, including its trailing blank, would now be written out in many comparisons. I put it into one small helper that takes the count, and I use that helper in the rows, in the new sequence and in theDefaultsAndTheFrame, where the literal for 256 stands today. The compared text is identical, so that check is as strict as before. The change stays in test code, so the dialog itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -55,6 +56,12 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+// The count label's whole text; the blank at the end belongs to it.
+QString CountText(int count)
+{
+    return QStringLiteral("Required calculation steps: %1 ").arg(count);
+}
+
 QStringList Items(const QComboBox* box)
 {
     QStringList items;
@@ -73,59 +80,68 @@
     // The count multiplies the step number once per checked axis, over both groups together. A
     // group that is switched off adds no factor, and with no axis counting the result is 0 instead
     // of the empty product 1, which also disables the Calculate button.
-    void theCountMultipliesTheStepsOfTheCheckedAxes()
-    {
-        struct Case
-        {
-            const char* name;
-            // Entry 0 is the group's own switch, entries 1 to 3 are the X, Y and Z axes; rotation
-            // is laid out the same way.
-            bool translation[4];
-            int translationSteps;
-            bool rotation[4];
-            int rotationSteps;
-            int count;
-        };
+    void theCountMultipliesTheStepsOfTheCheckedAxes_data()
+    {
+        // Entry 0 of both lists is the group's own switch, entries 1 to 3 are the X, Y and Z axes.
+        QTest::addColumn<QList<bool>>("translation");
+        QTest::addColumn<int>("translationSteps");
+        QTest::addColumn<QList<bool>>("rotation");
+        QTest::addColumn<int>("rotationSteps");
+        QTest::addColumn<int>("count");
         // Worked through: the defaults have two axes per group at 4 steps, 4*4*4*4 = 256; the
         // second row gives 3*3*5 = 45; in the fourth the checked rotation axes are ignored because
         // their switch is off, which leaves 7.
-        const Case cases[] = {
-            {"defaults", {true, true, false, true}, 4, {true, true, false, true}, 4, 256},
-            {"translation X, Y by 3 and rotation Z by 5", {true, true, true, false}, 3, {true, false, false, true}, 5, 45},
-            {"only rotation Z by 20", {true, false, false, false}, 4, {true, false, false, true}, 20, 20},
-            {"rotation off: its axes do not count", {true, true, false, false}, 7, {false, true, true, true}, 4, 7},
-            {"no axis", {true, false, false, false}, 4, {true, false, false, false}, 4, 0},
-            {"both groups off", {false, true, true, true}, 4, {false, true, true, true}, 4, 0},
-        };
+        QTest::newRow("defaults")
+            << QList<bool>{true, true, false, true} << 4 << QList<bool>{true, true, false, true} << 4 << 256;
+        QTest::newRow("translation X, Y by 3 and rotation Z by 5")
+            << QList<bool>{true, true, true, false} << 3 << QList<bool>{true, false, false, true} << 5 << 45;
+        QTest::newRow("only rotation Z by 20")
+            << QList<bool>{true, false, false, false} << 4 << QList<bool>{true, false, false, true} << 20 << 20;
+        QTest::newRow("rotation off: its axes do not count")
+            << QList<bool>{true, true, false, false} << 7 << QList<bool>{false, true, true, true} << 4 << 7;
+        QTest::newRow("no axis")
+            << QList<bool>{true, false, false, false} << 4 << QList<bool>{true, false, false, false} << 4 << 0;
+        QTest::newRow("both groups off")
+            << QList<bool>{false, true, true, true} << 4 << QList<bool>{false, true, true, true} << 4 << 0;
+        // 2*2*2*3*3*3: a skipped axis shows, and the missing factor tells its group.
+        QTest::newRow("every axis, translation by 2 and rotation by 3")
+            << QList<bool>{true, true, true, true} << 2 << QList<bool>{true, true, true, true} << 3 << 216;
+    }
+
+    void theCountMultipliesTheStepsOfTheCheckedAxes()
+    {
+        QFETCH(QList<bool>, translation);
+        QFETCH(int, translationSteps);
+        QFETCH(QList<bool>, rotation);
+        QFETCH(int, rotationSteps);
+        QFETCH(int, count);
         Geometry model(nullptr);
         // Without a target the Calculate button stays disabled whatever the count, so one jaw is
         // needed for the button check to depend on the count alone.
         AddObject(model, 0x0100, L"Upper jaw");
-        for (const Case& c : cases) {
-            FindBestOcclustionWidget dialog(nullptr);
-            dialog.FillObjects(&model);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::kWindowWaitMs));
-            dialog.GetTranslationSteps()->setValue(c.translationSteps);
-            dialog.GetRotationSteps()->setValue(c.rotationSteps);
-            // Runs from the axes down to the switch at 0. A switched-off group disables its axis
-            // boxes, and a disabled box ignores clicks: for {false, true, true, true} the Y axis,
-            // off by default, could not be checked if the switch went first.
-            for (int i = 3; i >= 0; --i) {
-                if (dialog.GetTranslationBox(i)->isChecked() != c.translation[i])
-                    Click(dialog.GetTranslationBox(i));
-                if (dialog.GetRotationBox(i)->isChecked() != c.rotation[i])
-                    Click(dialog.GetRotationBox(i));
-            }
-            QCOMPARE(dialog.GetCountLabel()->text(), QStringLiteral("Required calculation steps: %1 ").arg(c.count));
-            QCOMPARE(dialog.GetCalculateButton()->isEnabled(), c.count != 0);
-            for (int i = 1; i < 4; ++i) {
-                QCOMPARE(dialog.GetTranslationBox(i)->isEnabled(), c.translation[0]);
-                QCOMPARE(dialog.GetRotationBox(i)->isEnabled(), c.rotation[0]);
-            }
-            QCOMPARE(dialog.GetTranslationSteps()->isEnabled(), c.translation[0]);
-            QCOMPARE(dialog.GetRotationStep()->isEnabled(), c.rotation[0]);
-        }
+        FindBestOcclustionWidget dialog(nullptr);
+        dialog.FillObjects(&model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::kWindowWaitMs));
+        dialog.GetTranslationSteps()->setValue(translationSteps);
+        dialog.GetRotationSteps()->setValue(rotationSteps);
+        // Runs from the axes down to the switch at 0. A switched-off group disables its axis
+        // boxes, and a disabled box ignores clicks: for {false, true, true, true} the Y axis,
+        // off by default, could not be checked if the switch went first.
+        for (int i = 3; i >= 0; --i) {
+            if (dialog.GetTranslationBox(i)->isChecked() != translation.at(i))
+                Click(dialog.GetTranslationBox(i));
+            if (dialog.GetRotationBox(i)->isChecked() != rotation.at(i))
+                Click(dialog.GetRotationBox(i));
+        }
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(count));
+        QCOMPARE(dialog.GetCalculateButton()->isEnabled(), count != 0);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(dialog.GetTranslationBox(i)->isEnabled(), translation.at(0));
+            QCOMPARE(dialog.GetRotationBox(i)->isEnabled(), rotation.at(0));
+        }
+        QCOMPARE(dialog.GetTranslationSteps()->isEnabled(), translation.at(0));
+        QCOMPARE(dialog.GetRotationStep()->isEnabled(), rotation.at(0));
     }
 
     void theDefaultsAndTheFrame()
@@ -134,7 +150,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Find best occlusion tool"));
         QCOMPARE(dialog.minimumSize(), QSize(600, 350));
         QCOMPARE(dialog.maximumSize(), QSize(600, 550));
-        QCOMPARE(dialog.GetCountLabel()->text(), QStringLiteral("Required calculation steps: 256 "));
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(256));
         // No object yet: nothing to calculate.
         QVERIFY(!dialog.GetCalculateButton()->isEnabled());
         QCOMPARE(dialog.GetTranslationSteps()->minimum(), 2);
@@ -148,6 +164,35 @@
         QVERIFY(!p.targetIsGroup);
         QVERIFY(!p.translateY);
         QVERIFY(p.translateX && p.translateZ && p.rotateX && p.rotateZ);
+    }
+
+    // One change at a time, with the label read after each. In the rows of the count test a click
+    // follows every changed step number and could hide that the number itself updated nothing.
+    void theCountFollowsEachChangeAtOnce()
+    {
+        Geometry model(nullptr);
+        AddObject(model, 0x0100, L"Upper jaw");
+        FindBestOcclustionWidget dialog(nullptr);
+        dialog.FillObjects(&model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::kWindowWaitMs));
+        // From the default 4*4*4*4 to 3*3*4*4, then to 3*3*5*5.
+        dialog.GetTranslationSteps()->setValue(3);
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(144));
+        dialog.GetRotationSteps()->setValue(5);
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(225));
+        // Rotation off, then the translation's X and Z: 3*3, 3, nothing left.
+        Click(dialog.GetRotationBox(0));
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(9));
+        Click(dialog.GetTranslationBox(1));
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(3));
+        Click(dialog.GetTranslationBox(3));
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(0));
+        QVERIFY(!dialog.GetCalculateButton()->isEnabled());
+        // The first axis to count again brings the button back.
+        Click(dialog.GetTranslationBox(2));
+        QCOMPARE(dialog.GetCountLabel()->text(), CountText(3));
+        QVERIFY(dialog.GetCalculateButton()->isEnabled());
     }
 
     // Groups come first, then ungrouped objects, each in the model's order. A nested group has no
